The four checksum benchmarks each repeat the same frame: prepare the cached file before timing, loop, and report 256 MiB for each iteration. The four registrations likewise repeat the same unit and minimum time. Each CRC-32 or MD5 figure is only worth reading beside its reference library's figure, so a change to this frame that misses one copy would quietly make a pair incomparable. State the shared measuring rules once, so that each benchmark contains just the work it measures. Benchmark names, reported byte counts, timing settings and failure messages must stay as they are.

The four functions BM_FileCrc, BM_ZlibCrc32, BM_Md5FileHex and BM_OpenSslMd5 differ only in what they do with the file during one iteration. Around that work they are the same. Each calls ChecksumFile() first so that the file exists and is cached before timing starts, each loops over state, and each passes state.iterations() * g_nChecksumBytes to SetBytesProcessed. The registrations repeat a further rule, because all four ask for kMillisecond and a MinTime of 2.0.

This matters more here than ordinary repetition would, because the results are meant to be read in pairs. The program's CRC stands beside zlib, and its MD5 stands beside OpenSSL. If someone changes the byte accounting, the preparation or the minimum time in three copies and forgets the fourth, everything still compiles and still prints plausible throughput. Apart from the minimum time, which is printed as part of each benchmark's name, nothing in the output would show that the two halves of a pair no longer follow the same rules.

I put the frame into one function template, RunChecksumPasses, which takes the state and a callable. It fetches the path from ChecksumFile() before the loop, calls the callable once per iteration with that path, and then reports the bytes. Each benchmark becomes a single call with a lambda that holds its own work. The header already has this shape in ReadAligned, which takes an FnBlock&& and hands blocks to it, so a template with a lambda argument fits the style the file uses today.

The smaller alternative is a helper for the SetBytesProcessed line alone. That would leave the preparation call and the loop in four copies, and the preparation call is the line that is easiest to lose: it looks like a statement whose result is ignored, and only its comment explains it. In the new function its result is used, because strPath is what the callable receives. Registering one generic benchmark with BENCHMARK_CAPTURE is another option, but it would change the reported benchmark names, and anyone comparing saved results by name probably relies on those.

What falls inside the timed loop has to stay there. CCrc32 is still constructed and BuildTable() is still called in every iteration, because both sit in the lambda body, and the same holds for EVP_MD_CTX_new and EVP_MD_CTX_free in the OpenSSL reference. The comments that say these costs are counted therefore remain true. One thing does move out of the loop: ChecksumFile() is no longer called in each iteration, since the path is fetched once. After the first call it only returns a reference to a static string, so against reading 256 MiB this is negligible, and it goes away equally for all four. The added call through the lambda also happens once per iteration for all four, and the compiler probably inlines it.

The byte count is easy to check by example. With 8 iterations, the present BM_FileCrc reports 8 times 268435456, which is 2147483648 bytes or 2 GiB. The new code evaluates the same expression with the same cast after the same number of iterations, so it reports 2147483648 as well. The comment that gives this example now stands beside the one remaining computation, where it applies to all the benchmarks and not just to the first.

The failure path needs the same care. If FileCrc returns a nonzero code such as ERROR_READ_FAULT, which is 30, the present code calls state.SkipWithError("FileCrc failed") and carries on to DoNotOptimize without leaving the loop. The lambda in BM_FileCrc captures state by reference and does exactly the same, and BM_Md5FileHex keeps its own message for a null digest. I deliberately add no break or early return, because that would change how a failing run proceeds. The two reference lambdas use nothing from the enclosing function, so they capture nothing. Their inner ReadAligned lambdas still capture crc and pContext by reference, as they do now.

For the registrations I use the library's Apply with a small function, ApplyChecksumTiming, that sets the unit and the minimum time on the benchmark it is given. A macro around BENCHMARK would also work, but an ordinary function is type-checked and is the form the library documents for shared settings. The BENCHMARK lines themselves stay, one per function and in the same order, so the names and the order of registration do not change. The value 2.0 then stands in one place.

The new function stays inside the anonymous namespace, next to the benchmarks. Its name says checksum on purpose, because it is tied to ChecksumFile() and g_nChecksumBytes. Moving something more general into BenchFiles.h might suit other benchmarks, but that would mean changing a header they share, and this file gains all it needs without it.

There is no result here that a unit test would naturally pin down, since the file only measures. What is worth checking is that the benchmark listing still shows the same four names with the same minimum time, that bytes per second is reported for each, and that the total equals iterations times 256 MiB. Making FileCrc or Md5FileHex fail once, for instance by removing read permission on the cached file after it has been made, should still mark the matching benchmark as failed with its present message.

@@ -19,56 +19,59 @@
     return strPath;
 }
 
+// Calls fnPass with the path of the checksum file once per timed iteration, and reports the
+// whole file as processed by each call.
+template <typename FnPass>
+void RunChecksumPasses(benchmark::State& state, FnPass&& fnPass) {
+    const std::string& strPath = ChecksumFile(); // made and cached before the timing starts
+    for (auto _ : state)
+        fnPass(strPath);
+    // For example, 8 iterations report 8 × 256 MiB = 2 GiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nChecksumBytes));
+}
+
 void BM_FileCrc(benchmark::State& state) {
-    ChecksumFile(); // made and cached before the timing starts
-    for (auto _ : state) {
+    RunChecksumPasses(state, [&](const std::string& strPath) {
         CCrc32 crc32;
         // The table is built inside the timed loop, so building it counts in each run.
         crc32.BuildTable();
         std::uint32_t crc = 0;
         // A nonzero result marks the benchmark as failed rather than reporting a partial read.
-        if (crc32.FileCrc(ChecksumFile().c_str(), crc) != 0)
+        if (crc32.FileCrc(strPath.c_str(), crc) != 0)
             state.SkipWithError("FileCrc failed");
         benchmark::DoNotOptimize(crc);
-    }
-    // For example, 8 iterations report 8 × 256 MiB = 2 GiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nChecksumBytes));
+    });
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    ChecksumFile(); // made and cached before the timing starts
-    for (auto _ : state) {
+    RunChecksumPasses(state, [](const std::string& strPath) {
         // crc32(0, nullptr, 0) gives zlib's starting value, which each block then updates.
         uLong crc = crc32(0, nullptr, 0);
-        ReadAligned(ChecksumFile(), [&](const unsigned char* p, std::size_t n) {
+        ReadAligned(strPath, [&](const unsigned char* p, std::size_t n) {
             // Blocks are at most 1 MiB, so the cast to uInt loses nothing.
             crc = crc32(crc, p, static_cast<uInt>(n));
         });
         benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nChecksumBytes));
+    });
 }
 
 void BM_Md5FileHex(benchmark::State& state) {
-    ChecksumFile(); // made and cached before the timing starts
-    for (auto _ : state) {
-        CDigestText digest = Md5FileHex(ChecksumFile().c_str());
+    RunChecksumPasses(state, [&](const std::string& strPath) {
+        CDigestText digest = Md5FileHex(strPath.c_str());
         // A null digest means the file could not be hashed.
         if (!digest)
             state.SkipWithError("Md5FileHex failed");
         benchmark::DoNotOptimize(digest.get());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nChecksumBytes));
+    });
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
-    ChecksumFile(); // made and cached before the timing starts
-    for (auto _ : state) {
+    RunChecksumPasses(state, [](const std::string& strPath) {
         // Creating and freeing the context sit inside the timed loop, so they count in the
         // reference's cost.
         EVP_MD_CTX* pContext = EVP_MD_CTX_new();
         EVP_DigestInit_ex(pContext, EVP_md5(), nullptr);
-        ReadAligned(ChecksumFile(), [&](const unsigned char* p, std::size_t n) {
+        ReadAligned(strPath, [&](const unsigned char* p, std::size_t n) {
             EVP_DigestUpdate(pContext, p, n);
         });
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,13 +80,17 @@
         EVP_MD_CTX_free(pContext);
         // Keeps the digest live so that the hashing is not optimized away.
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_nChecksumBytes));
+    });
+}
+
+// The settings all four benchmarks share, so that each one is timed like its reference.
+void ApplyChecksumTiming(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_FileCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Md5FileHex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileCrc)->Apply(ApplyChecksumTiming);
+BENCHMARK(BM_ZlibCrc32)->Apply(ApplyChecksumTiming);
+BENCHMARK(BM_Md5FileHex)->Apply(ApplyChecksumTiming);
+BENCHMARK(BM_OpenSslMd5)->Apply(ApplyChecksumTiming);
